When several figures are open, each redraw reads every figure back from its stored text. If one of those texts cannot be read to its end, the figure is still drawn from whatever was read, and nothing in the picture shows that it is incomplete. The error message gives a line number but not the figure. In such a redraw, the picture should mark every figure concerned in its place and show its file name. Such a failure should also no longer replace the first figure's file name with the default figure's. PNG export should stay free of these marks.

With several figures open, the loop in RunRedrawCycle calls LoadFigFile for each figure f and ignores the bool it returns. LoadFigFile returns false after an error, and ReadFigureText leaves in the model whatever it read before the error. The loop then goes on to ChangePanelSize and DrawFigure, so a half-read figure is drawn like any other. The message the user gets is "An error was found at Nth line in the figure property file.", which does not help when there are, say, four figures on the screen.

There is a second effect that matters here. On any failure LoadFigFile resets FigFileName[0] to the default figure, whichever figure failed. That suits opening a single figure, but in this loop the text comes from memory and the first figure's name is not at fault. If I only drew a mark, a first figure that stays unreadable would carry its own name at most once and the default figure's name at the next redraw. Relative data paths are probably resolved against that name's folder as well. So I put the name back as soon as the load fails.

I keep the drawing pass for a half-read figure. Skipping it would change figuresDrawn, and if the current figure were the one concerned, lastPass would be left as the previous figure's pass set it, which would give the window's read-outs from the wrong figure. What was read is also still useful to see. The mark is therefore an addition on top of the existing result, and a redraw in which every text reads well makes the same canvas calls as today.

The marks have to wait until the loop is over. Figures may overlap, and a mark drawn right after figure 0's pass could be covered by figure 1. So the loop collects the figure index and a label, and the marks are drawn inside the existing block that outlines the current figure. That block already requires several open figures and PNGexporting to be false, which are exactly the conditions I want: the marks are a help for editing and do not belong in an exported picture.

For the place I use FigureOutline, because after the passes it gives each figure's bounding box. The green outline of the current figure uses the same rectangle, so a mark on the same pixels would be hidden when the current figure is the unreadable one. I move the mark 3 pixels inward and draw it dashed and red, so that colour is not the only difference. Drawing it before the green outline also means that the last rectangle, and the pen and brush left on the canvas, are what they are now.

The label is the file name without its folder, which needs no translated sentence; the message table has no entry for this case, and I cannot add one from here. A figure without a file name gets its number, counted from 1. The font cannot simply be taken from the canvas, since the last pass may leave a turned or very small one. I start from a fresh CanvasFont with the interface font name, and restore the font afterwards because the next cycle starts from screen.Font(). The text gets a solid background in BGcolor, so a title underneath does not make it unreadable.

Take two open figures, where figure 0 is "/d/growth.qpf" with a stored text that breaks off at a bad line, and its box has left 40, top 30, width 300 and height 200. Today the user sees the message, a partial picture and only the green outline around figure 1, and FigFileName[0] ends up naming the default figure. With the change a dashed red rectangle from (43, 33) to (337, 227) appears, "growth.qpf" is written at (46, 36), and FigFileName[0] is still "/d/growth.qpf". If both texts read well, no mark is drawn and the green outline appears alone, as before.

One limit concerns the current figure. At the next redraw the cycle normally writes the model back over that figure's stored text, so a half-read current figure then reads without an error and loses its mark. Holding that write back through AllowSave would keep the old text, but it would also throw away whatever the user changes in the meantime. I leave the storing rule alone, and the mark speaks for the redraw in which the reading failed.

A test should store a broken text for figure 0 and a good one for figure 1, and check the dashed rectangle, the label, the unchanged FigFileName[0] and a figuresDrawn of 2. It should also check that the green outline is still the last rectangle. A second case with PNGexporting set should find neither outline nor mark, and a third with two good texts should find no red pen from the marks.

@@ -1,6 +1,8 @@
 #include "render/RedrawCycle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/FigureDocuments.h"
 #include "model/FigureFile.h"
@@ -10,11 +12,52 @@
 
 namespace {
 
+// The mark of a figure that was not read to its end: a red dashed box this
+// many pixels inside the figure's outline, so that the green one stays visible.
+constexpr std::int32_t UnreadFigureMark = 0x0000FF;
+constexpr int UnreadMarkInset = 3;
+
+// A figure whose stored text could not be read to its end in this cycle.
+struct UnreadFigure {
+  int figure;
+  std::string label;
+};
+
 bool Several(const FigureModel& m) { return m.NumFigure > 0; }
 
 PixelRect WholeImage(const FigureModel& m, const RedrawOptions& o) {
   if (m.Pwidth == 0 && !o.slideShow) return {-1, -1, o.imageWidth + 1, o.imageHeight + 1};
   return ClearRect(m, o.slideShow, o.imageWidth);
+}
+
+// The file name of figure f without its folder; its number, counted from 1,
+// when it has no file yet.
+std::string UnreadLabel(const FigureModel& m, int f) {
+  const std::string name = FileNameOf(m.FigFileName[f]);
+  return name.empty() ? "#" + std::to_string(f + 1) : name;
+}
+
+// Boxes and names the figures of `unread`. The font is left as it was; the
+// caller sets the pen and brush it needs next.
+void MarkUnreadFigures(const FigureModel& m, Canvas& screen, const std::string& fontName,
+                       const std::vector<UnreadFigure>& unread) {
+  if (unread.empty()) return;
+  const CanvasFont passFont = screen.Font();
+  CanvasFont font;  // not the pass's last one, which may be turned
+  font.name = fontName;
+  font.color = UnreadFigureMark;
+  screen.SetFont(font);
+  screen.SetPen(UnreadFigureMark, 1, PenStyle::Dash);
+  for (const UnreadFigure& u : unread) {
+    const PixelRect r = FigureOutline(m, u.figure);
+    const int left = r.x1 + UnreadMarkInset, top = r.y1 + UnreadMarkInset;
+    screen.SetBrush(UnreadFigureMark, BrushStyle::Clear);
+    screen.Rectangle(left, top, r.x2 - UnreadMarkInset, r.y2 - UnreadMarkInset);
+    // A solid background keeps the name readable over a title.
+    screen.SetBrush(m.BGcolor, BrushStyle::Solid);
+    screen.TextOut(left + UnreadMarkInset, top + UnreadMarkInset, u.label);
+  }
+  screen.SetFont(passFont);
 }
 
 }  // namespace
@@ -64,8 +107,17 @@
   // shows a blank.
   ClearCanvas(screen, m, WholeImage(m, options));
 
+  std::vector<UnreadFigure> unread;
   for (int f = 0; f <= m.NumFigure; ++f) {
-    if (Several(m)) LoadFigFile(m, f, true, context.ui, context.msg);
+    if (Several(m)) {
+      const std::string firstName = m.FigFileName[0];
+      if (!LoadFigFile(m, f, true, context.ui, context.msg)) {
+        // A failed read names figure 0 the default figure, whichever figure
+        // failed; the text came from memory, so the name stays right.
+        m.FigFileName[0] = firstName;
+        unread.push_back({f, UnreadLabel(m, f)});
+      }
+    }
     result.imageSize = ChangePanelSize(m, options.slideShow, options.imageWidth, options.imageHeight);
     m.Fig = static_cast<std::int8_t>(f);
     result.lastPass = DrawFigure(m, screen, m.asc, context);
@@ -75,6 +127,8 @@
   if (options.autoRefresh) CreateBlankFile(ReadyFlagPath(m));
 
   if (Several(m) && !m.PNGexporting) {
+    // After all passes, so that no later figure covers a mark.
+    MarkUnreadFigures(m, screen, context.interfaceFontName, unread);
     const PixelRect r = FigureOutline(m, current);
     screen.SetPen(CurrentFigureOutline, 1, PenStyle::Solid);
     screen.SetBrush(CurrentFigureOutline, BrushStyle::Clear);
